The tests of play with --watch leave gaps. No row saves a picture or a sound in a game folder's dat2/. No test answers on after a save that does not pack, or checks that the error strip lets the mouse through or that a mended save prints no error. The shared set-up also destroys the content before the window whose replay refers to it, and reads only the first 4095 bytes of the report.

Please cover these cases and put the set-up in order. The watched plays' findings may go to a temporary file instead of standard error.

The watch tests rest on `playWatched`, which takes a `GameFixture`, a folder, a reference to a `unique_ptr` of `StoryContent` and an optional report file. It packs the content, starts the window and creates a `SceneReplay` that is handed the content by reference and the report by pointer. The helper owns none of this, so each test has to keep the pieces alive in the right order, and neither of them does.

In both tests `game` is declared first and `played` after it. Locals are destroyed in reverse order, so the `StoryContent` goes before the window whose `SceneReplay` still refers to it. The broken-save test also closes `report` while the window is alive. This is probably harmless today, because a replay needs the event loop and none runs during destruction, but the order is wrong and any new test that copies it inherits the problem.

The report has two smaller weaknesses. `std::fclose(report)` is the last statement of the test, so a failed `QVERIFY` or `QCOMPARE` returns before it and the file stays open. And `readAll` on a `FILE` makes one `fread` of at most 4095 bytes. That is enough to look for one early finding, but not to compare what two successive saves printed: a report of 5000 bytes comes back as its first 4095, and the later save's findings are the ones cut off.

I put the set-up in one struct, `WatchedPlay`, whose members are the report, then the content, then the `GameFixture`. Members are destroyed in reverse order too, so the window now goes first and the file is closed last, on a failed check as well. I considered only swapping the two declarations in each test, but that leaves the rule to be remembered in each new test, and I am about to add one.

The report is held by a `unique_ptr` with a small deleter type. Using the address of `std::fclose` through `decltype` would be shorter, but some compilers warn about attributes on that function type. `std::tmpfile` can return null, so `start` checks for that and returns a text saying so, in the same way as it returns a problem with the command line. The tests already compare that text with an empty `QString`.

`readAll` now loops until `fread` gives 0 and returns everything. The end of the loop is also what makes it safe to write to the file afterwards: C allows output directly after input only when the input has reached the end of the file or the file has been repositioned. The present single read reaches the end only when the report is shorter than its buffer.

One visible consequence is that the saved-file test currently lets its findings go to standard error, the default of `playWatched`, while with the struct they go to the temporary file. I accept this, because that test checks nothing that is printed, and the two tests then share one path. A failing row still names the scene it got and the scene it expected.

The rows for saved files cover a script in a game folder but no file in `dat2/`, and the loop could not take such a row as it is. For a picture it writes the bytes of `folder + "/pictures/char25.bmp"`. With `dat2/char0.bmp` the folder is the game folder, which has no `pictures/`, so `readAll` returns an empty array and the test would save an empty file over the picture. For `dat2/bgm.wav` it would write the text `edited in place` and a choice into the sound.

Under the new lines a picture or a sound is saved again with its own bytes, read from the path being saved. The content does not change but the time of last change does, and the watcher compares both size and time, so the save counts. Both rows expect `char04 4 4 2 5 1 | 0`, because the replay is documented to play the running scene again for a picture or a sound. The sound is made for its own row alone, so the sources folders of the other rows hold the same kinds of file as before.

The step from `char25` to `char04` moves into `answer`. It waits for the choice instead of calling `Lbl_Click`, since the text types itself at one millisecond a character and the same wait is already used for `char04`. That lets the helper run when the choice has been open for a while, which the new test needs. It then compares the whole scene with its counters, where the present line compares the event name alone. The draws 0.75 and 0.2 are set once in the constructor, and the picture `char0` joins `writeScenes`, because `char04` is among the events written there.

The broken-save test gets two sharper checks. `childAt` at the centre of the strip must not return the strip, which is how Qt itself decides which child a press reaches. This pins the promise that the strip does not block the game beneath it. After the good bytes are saved again, the text printed since the first save must hold no `: error:`. With a broken `char25.txt` the report gains a line ending in `:1:1: error` and a message, and after the mend only the part beyond that first reading is searched, so the old error cannot spoil the check.

The new test covers what the state comparison cannot. Today, for a save that does not pack, the test shows that the window looks the same right after the strip appears, but nobody answers the choice afterwards. An author would do just that: leave the error on the screen and play on. The test breaks `char25.txt`, sees the strip, checks that the trace has no new `event`, and answers. The story must reach `char04` from the last good pack, with the strip still visible, since the strip tells the errors of the last save and no save has happened since.

It then saves the good script by renaming a new file over it. The strip must go, and the scene must be `char25 3 4 2 5 1 | 0`: the script's own scene with the command's counters, not the `char04` that is on the screen. I wait for the scene instead of comparing it at once, so that the test does not depend on whether the strip is hidden before or after the scene starts again.

I leave out a row that saves several scripts together. The replay is described as playing the running scene for many files at once, but how many counts as many still has to be checked, and a test should not settle that by guessing. I also keep the place checks of the broken-save rows to the sources folder, because the positions reported for a script edited directly in a game folder need to be confirmed first.

@@ -25,6 +25,7 @@
         content.writeScript(name, {name, ">", "A", "B"});
         content.writePicture(name);
     }
+    content.writePicture("char0");
     content.writePicture("char2");
     content.writePicture("2");
 }
@@ -36,30 +37,67 @@
                                                                                : QString();
 }
 
-// Plays char25 with --watch over the folder, typing fast; the content packs once first, its
-// diagnostics written to report. Returns what is wrong with the command line.
-QString playWatched(GameFixture& game, const QString& folder,
-                    std::unique_ptr<content::StoryContent>& played, std::FILE* report = stderr) {
-    content::PlayCommand command;
-    const QString problem = content::parsePlayArguments(
-        {"char25", folder, "--watch", "--affinity", "3,4,2,5,1"}, QString(), &command);
-    played = std::make_unique<content::StoryContent>(command.folder);
-    played->pack();
-    content::printDiagnostics(played->packDiagnostics(), report);
-    game.host = host::FixedHostFacts(played->gameFolder(), 16200);
-    Fom& fom = game.start();
-    fom.TimIve->setInterval(1);
-    content::startPlay(fom, command);
-    new content::SceneReplay(fom, command, *played, nullptr, report);
-    return problem;
-}
-
+// Everything written to the file so far; what is written next goes after it.
 QString readAll(std::FILE* file) {
     std::fflush(file);
     std::rewind(file);
-    char text[4096] = {};
-    return QString::fromUtf8(text, std::fread(text, 1, sizeof text - 1, file));
-}
+    QByteArray bytes;
+    char part[4096];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, file))
+        bytes.append(part, qsizetype(count));
+    return QString::fromUtf8(bytes);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A play of char25 with --watch, typing fast. The window goes before what its replay uses: the
+// content, and the file its findings are printed to.
+struct WatchedPlay {
+    WatchedPlay() {
+        writeScenes(game.content);
+        game.random.setValues({0.75f, 0.2f}); // an answer to char25 leads to char04
+    }
+
+    // Packs the folder once, its diagnostics printed, and starts the play. Returns what is wrong
+    // with the command line, or that there is no file to print to.
+    QString start(const QString& folder) {
+        if (!report)
+            return "no file to print to";
+        content::PlayCommand command;
+        const QString problem = content::parsePlayArguments(
+            {"char25", folder, "--watch", "--affinity", "3,4,2,5,1"}, QString(), &command);
+        played = std::make_unique<content::StoryContent>(command.folder);
+        played->pack();
+        content::printDiagnostics(played->packDiagnostics(), report.get());
+        game.host = host::FixedHostFacts(played->gameFolder(), 16200);
+        Fom& fom = game.start();
+        fom.TimIve->setInterval(1);
+        content::startPlay(fom, command);
+        new content::SceneReplay(fom, command, *played, nullptr, report.get());
+        return problem;
+    }
+
+    // Answers char25's choice once it is open, and lets char04 play to its own.
+    void answer() {
+        QTRY_VERIFY_WITH_TIMEOUT(game.state().startsWith("choice"), 3000);
+        QTest::mouseClick(game.fom().Qst[0], Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(game.state().startsWith("choice"), 3000);
+        QCOMPARE(scene(), QString("char04 4 4 2 5 1 | 0"));
+    }
+
+    // The running event and its counters, "EVENT A0 A1 A2 A3 A4 | answers".
+    QString scene() { return game.fom().eventName + ' ' + game.counters(); }
+    QString printed() { return readAll(report.get()); }
+    const content::FindingStrip* strip() {
+        return game.fom().findChild<content::FindingStrip*>();
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> report{std::tmpfile()};
+    std::unique_ptr<content::StoryContent> played;
+    GameFixture game;
+};
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -136,9 +174,10 @@
     // renamed over is renewed for the next save), while char04 plays after
     // the story moved on from char25, the scene --watch plays; then the scene played again with
     // its counters: the scene of the script saved with the counters that reach it (char25's the
-    // play's own), for a picture the scene being played, for a file no story holds none.
+    // play's own), for a picture or a sound the scene being played, for a file no story holds
+    // none.
     void savedFileReplaysItsScene_data() {
-        QTest::addColumn<QString>("file"); // in the sources, or in a game folder (dat1/)
+        QTest::addColumn<QString>("file"); // in the sources, or in a game folder (dat1/, dat2/)
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("scene"); // and its counters, "A0 A1 A2 A3 A4 | answers"
         const auto row = [](const char* name, const char* file, const char* how,
@@ -154,39 +193,36 @@
         row("a picture", "pictures/char0.bmp", "rename", "char04 4 4 2 5 1 | 0");
         row("a picture's description", "pictures/char0.description", "in place",
             "char04 4 4 2 5 1 | 0");
+        row("a picture in a game folder", "dat2/char0.bmp", "rename", "char04 4 4 2 5 1 | 0");
+        row("a sound in a game folder", "dat2/bgm.wav", "in place", "char04 4 4 2 5 1 | 0");
         row("notes beside the story", "notes.md", "rename", "");
     }
     void savedFileReplaysItsScene() {
         QFETCH(QString, file);
         QFETCH(QString, how);
         QFETCH(QString, scene);
-        GameFixture game;
-        writeScenes(game.content);
-        game.content.writePicture("char0");
-        game.random.setValues({0.75f, 0.2f});
+        WatchedPlay play;
+        GameFixture& game = play.game;
+        if (file.endsWith(".wav"))
+            game.content.writeSound(file.section('/', -1));
         const QString folder =
             file.startsWith("dat") ? game.content.folder() : makeSources(game.content);
-        std::unique_ptr<content::StoryContent> played;
-        QCOMPARE(playWatched(game, folder, played), QString());
-        Fom& fom = game.fom();
-        fom.Lbl_Click();
-        QTest::mouseClick(fom.Qst[0], Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(game.state().startsWith("choice"), 3000);
-        QCOMPARE(fom.eventName, QString("char04"));
+        QCOMPARE(play.start(folder), QString());
+        play.answer();
+        const QString path = folder + '/' + file;
+        // A picture or a sound is saved again as it is.
+        const bool isText = !file.endsWith(".bmp") && !file.endsWith(".wav");
         for (const QString& way : how.split(", ")) {
             const qsizetype before = game.trace.lines.size();
             const QByteArray text = "edited " + way.toUtf8();
-            save(folder + "/" + file,
-                 file.endsWith(".bmp") ? readAll(folder + "/pictures/char25.bmp")
-                                       : text + "\r\n>\r\nA\r\nB\r\n",
-                 way);
+            save(path, isText ? text + "\r\n>\r\nA\r\nB\r\n" : readAll(path), way);
             if (scene.isEmpty()) {
                 QTest::qWait(3 * content::FolderWatcher::settleMilliseconds);
                 QVERIFY(!game.shortTrace(before).contains("event"));
                 return;
             }
             QTRY_VERIFY_WITH_TIMEOUT(game.shortTrace(before).contains("event"), 3000);
-            QCOMPARE(fom.eventName + ' ' + game.counters(), scene);
+            QCOMPARE(play.scene(), scene);
             QTRY_VERIFY_WITH_TIMEOUT(!file.endsWith(".txt") || game.shown().contains(text), 3000);
             QTest::qWait(3 * content::FolderWatcher::settleMilliseconds); // the save settled
         }
@@ -213,28 +249,54 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, place);
         QFETCH(bool, packs);
-        GameFixture game;
-        writeScenes(game.content);
+        WatchedPlay play;
+        GameFixture& game = play.game;
         const QString folder = makeSources(game.content);
-        std::FILE* report = std::tmpfile();
-        std::unique_ptr<content::StoryContent> played;
-        QCOMPARE(playWatched(game, folder, played, report), QString());
+        QCOMPARE(play.start(folder), QString());
         game.fom().Lbl_Click();
         const QString state = game.state();
         QVERIFY(state.startsWith("choice"));
-        const auto* strip = game.fom().findChild<content::FindingStrip*>();
-        const QByteArray good = readAll(folder + '/' + file);
-
-        save(folder + '/' + file, bytes, "in place");
+        const content::FindingStrip* strip = play.strip();
+        const QString path = folder + '/' + file;
+        const QByteArray good = readAll(path);
+
+        save(path, bytes, "in place");
         QTRY_VERIFY_WITH_TIMEOUT(strip->isVisible(), 3000);
-        QVERIFY2(strip->text().startsWith(folder + '/' + file + place), qPrintable(strip->text()));
-        QVERIFY(readAll(report).contains(folder + '/' + file + place));
+        QVERIFY2(strip->text().startsWith(path + place), qPrintable(strip->text()));
+        const QString printed = play.printed();
+        QVERIFY2(printed.contains(path + place), qPrintable(printed));
         QCOMPARE(game.state() == state, !packs);
         QCOMPARE(strip->geometry().bottom(), game.fom().rect().bottom());
-
-        save(folder + '/' + file, good, "in place");
+        // The mouse reaches the game beneath the strip.
+        QVERIFY(game.fom().childAt(strip->geometry().center()) != strip);
+
+        save(path, good, "in place");
         QTRY_VERIFY_WITH_TIMEOUT(!strip->isVisible(), 3000);
-        std::fclose(report);
+        const QString printedSince = play.printed().mid(printed.size());
+        QVERIFY2(!printedSince.contains(": error:"), qPrintable(printedSince));
+    }
+
+    // A story goes on past a save that does not pack, with the content packed last and the strip
+    // still over the window; the save that mends the script plays the script's scene again.
+    void storyGoesOnPastABrokenSave() {
+        WatchedPlay play;
+        const QString folder = makeSources(play.game.content);
+        QCOMPARE(play.start(folder), QString());
+        const content::FindingStrip* strip = play.strip();
+        const QString script = folder + "/story/char25.txt";
+        const QByteArray good = readAll(script);
+        QTRY_VERIFY_WITH_TIMEOUT(play.game.state().startsWith("choice"), 3000);
+
+        const qsizetype before = play.game.trace.lines.size();
+        save(script, "\xF0\x9F\x90\x9F\n>\nA\nB\n", "in place");
+        QTRY_VERIFY_WITH_TIMEOUT(strip->isVisible(), 3000);
+        QVERIFY(!play.game.shortTrace(before).contains("event"));
+        play.answer();
+        QVERIFY(strip->isVisible());
+
+        save(script, good, "rename");
+        QTRY_VERIFY_WITH_TIMEOUT(!strip->isVisible(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(play.scene(), QString("char25 3 4 2 5 1 | 0"), 3000);
     }
 
     // The game's messages about packed files name the author's files instead.
